When the environment variable for a port number is set, the port caption in the options shows just the device path and the variable's name. The system's description is dropped even if the variable points at a port the system reports, directly or through a stable link. A USB adapter that reports a manufacturer but no description also gets a bare path. Users with several adapters then cannot tell which one a number opens. The caption should identify the hardware in these cases and still end with the variable's name when one is set. Other captions must stay as they are.

PortDeviceCaption settles the device first and then takes one of two exits. If the variable for the number is set, it returns the device, two blanks and the variable's name in parentheses, and it never consults ports. Otherwise it reads ports[portNo - 1] and appends d.description if there is one. The system's words therefore appear on the second exit alone, although the list the caller passes in may describe the variable's device just as well. The second exit has a smaller gap: an empty description yields the bare device, even though SerialPortDescription also carries manufacturer and usb.

The variable case matters because a user sets the variable precisely when the automatic numbering does not suit, which probably means several adapters are plugged in. That user most needs to see which adapter a number opens. Reading ports[portNo - 1] there would be wrong, because the variable replaces the list's choice and the entry at that index may be a different port or may not exist. The entry has to be found by device, so I want a small lookup, ListedPort, that compares the device with each systemLocation and returns a null pointer when nothing matches.

A plain string comparison is not enough. A variable is most useful with a path that survives replugging, such as a link under /dev/serial/by-id, while the system reports the port as /dev/ttyUSB0. So ListedPort also compares systemLocation with QFileInfo::canonicalFilePath() of the device, which follows the link. Qt returns an empty string there when the file does not exist, and an entry with an empty systemLocation would then match by accident, so such entries are skipped. I keep the path as the user wrote it in the caption and use the resolved one for matching only, because the caption should show what the variable says.

For the words themselves I want one rule on both routes, in PortHardware: the description when there is one, otherwise the manufacturer, but only when usb is true. I considered falling back to the manufacturer for any port. For a built-in port, though, that text would say little about which port it is, and it would change captions that nobody needs changed. Joining manufacturer and description is also possible, but it would alter captions that already identify the adapter. With the shared rule, the two exits become one sequence: device, hardware text if any, then the variable's name if it is set.

Take a list whose first entry is /dev/ttyUSB0 with the description "USB Serial", and let the variable for number 2 hold /dev/ttyUSB0. Today PortDeviceCaption for 2 gives "/dev/ttyUSB0", two blanks and the parenthesised name from SerialPortVariable(2). Afterwards it gives "/dev/ttyUSB0  USB Serial", two blanks and the same parenthesised name. If the variable holds a link to that device, the link's path stands first and the rest is identical. If the first entry instead has usb true, no description and the manufacturer "Acme", the caption for 1 without a variable goes from "/dev/ttyUSB0" to "/dev/ttyUSB0  Acme".

The cases that must not move follow from the same code. A variable that names something outside the list, such as a simulator's pseudo-terminal, finds no entry and keeps the device and the name alone. A built-in port without a description keeps its bare path, and a number outside 1 to 9 or without a device still returns before any of this runs. Indexing ports[portNo - 1] stays restricted to the case without a variable, where a non-empty device implies that the entry exists.

Tests should pin a variable naming a listed port directly, one reaching it through a symbolic link, one naming an unlisted device, and the manufacturer fallback with usb both true and false. For the link, a temporary file can serve as systemLocation, provided the test stores its canonical path. The options dialog puts the caption straight into a label, so it still has to be checked that the label has room for a long link path followed by a description. The comment at the top of the file, which presents the variable's name and the description as alternatives, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that show a serial port to the user in the window's language: the caption that
  * names the device behind a port number, and the explanation of a failed open. Both first test the
- * number against 1 to 9. The caption names the environment variable when it is set, and otherwise
- * adds the system's description of the port. The failure text runs from the case where least is
+ * number against 1 to 9. The caption adds what the system says of the hardware, and the name of the
+ * environment variable when that is set. The failure text runs from the case where least is
  * known to the most detailed one, with the device, the system's reason and a permission hint.
  */
 #include "link/PortDevice.h"
@@ -10,7 +10,31 @@
 #include "app/AppContext.h"
 #include "platform/FileWriter.h"
 
+#include <QFileInfo>
+
 namespace rer {
+
+namespace {
+
+// The system's words for the hardware behind a port: its description, or the manufacturer of a
+// USB adapter that has none. Empty when there are no such words.
+QString PortHardware(const SerialPortDescription& d) {
+    if (!d.description.isEmpty()) return d.description;
+    return d.usb ? d.manufacturer : QString();
+}
+
+// The port of the list that `device` names, itself or as a link to it (/dev/serial/by-id/...);
+// nullptr when the list has no such port.
+const SerialPortDescription* ListedPort(const QString& device, const std::vector<SerialPortDescription>& ports) {
+    const QString target = QFileInfo(device).canonicalFilePath(); // empty when there is no such file
+    for (const SerialPortDescription& d : ports) {
+        if (d.systemLocation.isEmpty()) continue;
+        if (d.systemLocation == device || d.systemLocation == target) return &d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString PortDeviceCaption(const AppContext& ctx, int portNo, const std::vector<SerialPortDescription>& ports) {
     // ctx.pick chooses the Japanese or the English text.
@@ -20,13 +44,16 @@
     if (portNo < 1 || portNo > 9) return none;
     const QString device = SerialDeviceName(portNo, ports);
     if (device.isEmpty()) return none;
-    // When the variable for this number is set, the caption shows that variable's name instead of
-    // the system's description.
-    if (!qEnvironmentVariableIsEmpty(SerialPortVariable(portNo).toLatin1().constData()))
-        return device + QStringLiteral("  (") + SerialPortVariable(portNo) + QLatin1Char(')');
-    // The list is indexed from zero: COM3 reads ports[2].
-    const SerialPortDescription& d = ports[size_t(portNo - 1)];
-    return d.description.isEmpty() ? device : device + QStringLiteral("  ") + d.description;
+    const QString variable = SerialPortVariable(portNo);
+    const bool fromVariable = !qEnvironmentVariableIsEmpty(variable.toLatin1().constData());
+    // A variable's device can be any port of the list or none, so it is looked up. Otherwise the
+    // number is the place in the list, indexed from zero: COM3 reads ports[2].
+    const SerialPortDescription* d = fromVariable ? ListedPort(device, ports) : &ports[size_t(portNo - 1)];
+    const QString hardware = d ? PortHardware(*d) : QString();
+    QString text = device;
+    if (!hardware.isEmpty()) text += QStringLiteral("  ") + hardware;
+    if (fromVariable) text += QStringLiteral("  (") + variable + QLatin1Char(')');
+    return text;
 }
 
 QString PortOpenFailureText(const AppContext& ctx, const PortOpenFailure& f) {
